Cache work on one YouTube id can collide with itself. Replaying an unmarked video while its refresh is still downloading starts a second yt-dlp run on the same file, and two fills of one id do the same. A refresh copy can also be promoted and marked current before its run has finished, or after that run was cancelled or timed out.

Only one run at a time should work on an id, and a second fill should wait for the first and use its result. Unfinished refresh copies must not be promoted. Trimming and tidying should spare ids in use, and promotion should keep the old file until the new one is in place.

The file decides everything from what lies in the cache folder. That works while one thing happens at a time, but fills and refreshes run on job threads, and nothing records that a run is in progress for an id. Each decision therefore sees only finished files, or files that look finished.

CheckCacheFreshness shows this most plainly. It returns early when a ".refresh" copy with one of the refresh extensions exists, and otherwise it starts a job. The copy has its final name only once yt-dlp has downloaded it. Take the id "old00000001" with "yt-old00000001.m4a" and no marker. The first play starts a job. A second play a few seconds later finds no "yt-old00000001.refresh.m4a" and starts another job, so two yt-dlp processes write to the same output name.

EnsureCachedAudio has the same gap for fills. Its contract allows any thread, and it goes straight from the availability check to RunYtdlp. If two jobs ask for an uncached id, both find nothing and both download it. The second should wait for the first and take the file that the first produced.

The less obvious problem is promotion. The arguments include chapter embedding, and yt-dlp embeds chapters after the download by rewriting the file. For a while, then, "yt-old00000001.refresh.m4a" is a regular file without its chapters. PromoteRefreshedAudio tests only for a regular file, so it can rename that file away from the running yt-dlp and mark the entry current. Once the marker is there, CheckCacheFreshness returns at once and the missing chapters are never fetched.

An interrupted run leads to the same state. EnsureCachedAudio already withholds the marker when the run was cancelled or timed out, and its comment gives the reason. RefreshCachedAudio ignores the result and leaves the decision to the files that exist. Ending the program cancels every job, so quitting during the embedding step probably leaves a copy that the next session promotes as complete. I want both paths to apply the same rule, so a small predicate, RanToItsEnd, serves the fill and the refresh.

For the collisions I use a set of busy ids behind a mutex, with a small EntryClaim class that inserts an id and erases it on destruction. Insertion either succeeds or shows that someone else holds the id, so the test and the reservation are one step. A lock file in the cache folder is the obvious alternative, but it would survive a crash and need its own age rule. It would also be counted among the cache files if it followed their naming. The jobs that collide here are threads of one process, so memory is enough.

Most callers should not block. A promotion, a freshness check or a direct refresh gives up when the id is taken, because the next play can try again. Only EnsureCachedAudio waits, since it already blocks for a whole download. The wait has to honour the thread's cancel token, and cancelling a token does not notify a condition variable. I therefore wait in slices of 200 milliseconds and look at the token between them. A cancelled waiter returns false with an empty path.

After the claim is obtained, EnsureCachedAudio must look for the file again, even if it did not wait, because another fill may have finished between the first lookup and the claim. The holder may also have been a refresh whose old file disappeared meanwhile, for instance through ForgetCachedAudio. In that case a finished copy is sitting there, and downloading the same audio again would be wasteful, so a caller that waited promotes it first. If the holder failed or was cancelled and left no file, the waiter runs its own download. A caller that finds a cached file at the start still returns immediately, even during a refresh.

The freshness check should take the claim before it starts the job. If the job took it instead, two quick plays could still both create threads. The work is a std::function, which must be copyable, so the claim travels in a shared_ptr. The job releases it explicitly as its last step, because the function object may outlive the point at which the job counts as ended. A promotion made right after WaitForYoutubeJobs should not find the id still busy. If the job never runs or throws, destroying the last shared_ptr releases the claim.

When a refresh is cancelled or times out, I remove its copy, so neither a later promotion nor the "already ran" test is misled. One case needs care: RefreshCachedAudio can be called directly while a copy from an earlier run exists, and the run keeps such a file because of "--no-overwrites". That copy was not made by the interrupted run, so RunRefresh notes its presence beforehand and leaves it alone. Other leftovers, such as ".part" files, are left to TidyYoutubeCache.

Promotion has a second weakness in the same lines. When the old file has another extension, it is removed before the rename, although the comment promises that there is never a moment without a cached file. With "yt-abc.webm" and "yt-abc.refresh.m4a", the present order deletes the ".webm" first, and if the rename then fails, no playable entry is left. In the new order the rename comes first, and the ".webm" is removed only after it succeeds. A lookup in between finds one of the two files. With equal extensions the rename still replaces the old file in one step.

TrimYoutubeCache removes every name that belongs to an id, which can include the parts of a download running for a different id than the one it was told to keep. Claiming each id just before its files are removed skips the busy ones and also stops a fill from starting halfway through the removal. Skipped bytes stay in the total, so the loop moves on to the next entry, and the folder may remain over the limit until a later trim. TidyYoutubeCache takes the same claim, because an early fragment of a long download can be more than an hour old while its run is still going.

There is a deadlock to avoid. The claim is not recursive, so code that already holds one must not call a public function that takes it again. That is why PromoteCopy and RunRefresh are internal helpers that expect the caller to hold the claim, while PromoteRefreshedAudio and RefreshCachedAudio take it and call them. The trim inside EnsureCachedAudio passes its own id as keepId, which never enters the removal order, so it does not try to claim that id.

Tests should use a slow stand-in for yt-dlp that counts its starts. Two freshness checks for one id should give one start, and two concurrent fills should give one start and the same path in both callers. A refresh cancelled after its copy appears should leave neither a copy nor a marker. A promotion made during a run should leave the old file alone, and a promotion from ".webm" to ".m4a" should end with only the new audio file and the marker. A trim during a fill should leave that id's parts in place.

@@ -6,6 +6,10 @@
  * marker gets a background refresh into a ".refresh" copy, which PromoteRefreshedAudio later
  * renames over the old file. Trimming removes whole ids, least recently modified first, and
  * tidying also removes yt-dlp leftovers older than an hour.
+ *
+ * Fills and refreshes run on job threads, so whoever changes the files of an id in the steps
+ * above first claims the id (EntryClaim). A second fill waits for the claim; a refresh, a
+ * promotion, trimming and tidying leave a claimed id alone.
  */
 #include "youtube/Cache.h"
 
@@ -15,12 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "i18n/Translate.h"
+#include "platform/Http.h"
 #include "platform/Paths.h"
 #include "platform/Ui.h"
 #include "storage/IniFile.h"
@@ -37,6 +47,8 @@
 constexpr const char* kFormat = "bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
 // Seconds; leftovers older than this count as abandoned.
 constexpr time_t kPartialAge = 3600;
+// How often a fill that waits for another one looks at its cancel token.
+constexpr std::chrono::milliseconds kClaimPoll{200};
 
 std::string EntryPath(const std::string& id, const std::string& suffix) {
     return YoutubeCacheFolderPath() + "/yt-" + id + suffix;
@@ -89,6 +101,107 @@
     }
     closedir(dir);
     return files;
+}
+
+// The ids whose files a yt-dlp run, a promotion or a removal is changing now.
+struct BusyIds {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> ids;
+};
+
+BusyIds& Busy() {
+    // Never destroyed, so a job that outlives the other statics can still release its id.
+    static BusyIds* busy = new BusyIds;
+    return *busy;
+}
+
+// Reserves an id for one holder at a time, until release() or the end of the object. Not
+// recursive: code that holds a claim must not claim the same id again.
+class EntryClaim {
+public:
+    // Takes the id when it is free; held() tells whether it was.
+    explicit EntryClaim(const std::string& id) : id_(id) {
+        BusyIds& busy = Busy();
+        std::lock_guard<std::mutex> lock(busy.mutex);
+        held_ = busy.ids.insert(id_).second;
+    }
+    ~EntryClaim() { release(); }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    bool held() const { return held_; }
+
+    // Blocks until the id is ours; false when the thread's cancel token is cancelled first.
+    bool wait() {
+        const CancelToken* cancel = CurrentCancelToken();
+        BusyIds& busy = Busy();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        while (!held_) {
+            if (cancel && cancel->cancelled()) return false;
+            held_ = busy.ids.insert(id_).second;
+            // A cancel does not notify, so the wait is cut into short slices.
+            if (!held_) busy.released.wait_for(lock, kClaimPoll);
+        }
+        return true;
+    }
+
+    void release() {
+        if (!held_) return;
+        BusyIds& busy = Busy();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.ids.erase(id_);
+        }
+        held_ = false;
+        busy.released.notify_all();
+    }
+
+private:
+    std::string id_;
+    bool held_ = false;
+};
+
+// A run ended half-way may have left its file before the chapters went in.
+bool RanToItsEnd(const YtdlpResult& run) { return !run.cancelled && !run.timedOut; }
+
+// The first refresh copy of the id, or empty.
+std::string FindRefreshCopy(const std::string& id) {
+    for (const std::string& ext : RefreshExtensions()) {
+        const std::string copy = EntryPath(id, ".refresh" + ext);
+        if (IsRegularFile(copy)) return copy;
+    }
+    return {};
+}
+
+// Puts the refresh copy in the place of the cached file and marks the entry; false when there is
+// no copy or it cannot be renamed. The caller holds the claim.
+bool PromoteCopy(const std::string& id) {
+    const std::string copy = FindRefreshCopy(id);
+    if (copy.empty()) return false;
+    // "yt-abc.refresh.m4a" becomes "yt-abc.m4a".
+    const std::string newPath = EntryPath(id, copy.substr(EntryPath(id, ".refresh").size()));
+    const std::string old = FindCachedAudio(id);
+    // The rename replaces a file of the same extension in one step, and one with another
+    // extension goes only afterwards: there is never a moment without a cached file.
+    if (std::rename(copy.c_str(), newPath.c_str()) != 0) return false;
+    if (!old.empty() && old != newPath) std::remove(old.c_str());
+    MarkCacheCurrent(id);
+    return true;
+}
+
+// Fetches the refresh copy (blocking). The caller holds the claim.
+void RunRefresh(const std::string& id) {
+    if (!IsYtdlpAvailable()) return;
+    // The run keeps a copy that is already there, so an interruption says nothing about it.
+    const bool hadCopy = !FindRefreshCopy(id).empty();
+    const YtdlpResult run = RunYtdlp(CacheFillArguments(id, true), DownloadLimits());
+    if (hadCopy || RanToItsEnd(run)) return;
+    // Left in place, an unfinished copy would be promoted and marked current.
+    for (const std::string& ext : RefreshExtensions()) {
+        const std::string copy = EntryPath(id, ".refresh" + ext);
+        if (IsRegularFile(copy)) std::remove(copy.c_str());
+    }
 }
 
 }  // namespace
@@ -154,12 +267,20 @@
     path = FindCachedAudio(id);
     if (!path.empty()) return true;
     if (!IsYtdlpAvailable()) return false;
+    EntryClaim claim(id);
+    const bool waited = !claim.held();
+    if (!claim.wait()) return false;
+    // The other holder may have been a refresh whose old file is gone: its copy serves as well.
+    if (waited && FindCachedAudio(id).empty()) PromoteCopy(id);
+    // Looked up again in any case: another fill may have ended just before the claim.
+    path = FindCachedAudio(id);
+    if (!path.empty()) return true;
     const YtdlpResult run = RunYtdlp(CacheFillArguments(id, false), DownloadLimits());
     // Success is judged by the file being there, not by the result of the run.
     path = FindCachedAudio(id);
     if (path.empty()) return false;
-    // A run ended half-way may have left the file before its chapters went in.
-    if (!run.cancelled && !run.timedOut) MarkCacheCurrent(id);
+    // An interrupted fill stays unmarked, so a later play refreshes it.
+    if (RanToItsEnd(run)) MarkCacheCurrent(id);
     // The entry just filled is spared, even when it alone is over the limit.
     TrimYoutubeCache(kYoutubeCacheLimitBytes, id);
     return true;
@@ -167,20 +288,10 @@
 
 void PromoteRefreshedAudio(const std::string& id) {
     if (!IsYoutubeId(id)) return;
-    for (const std::string& ext : RefreshExtensions()) {
-        const std::string refreshed = EntryPath(id, ".refresh" + ext);
-        if (!IsRegularFile(refreshed)) continue;
-        const std::string newPath = EntryPath(id, ext);
-        const std::string old = FindCachedAudio(id);
-        // An old file with another extension is removed first; one with the same extension is
-        // replaced by the rename.
-        if (!old.empty() && old != newPath) std::remove(old.c_str());
-        // The rename replaces newPath in one step: there is never a moment
-        // without a cached file.
-        if (std::rename(refreshed.c_str(), newPath.c_str()) == 0) MarkCacheCurrent(id);
-        // Only the first refresh copy found is promoted.
-        return;
-    }
+    // While a refresh runs, its copy may have its final name but not yet its chapters. The old
+    // file serves until a later call finds the id free.
+    const EntryClaim claim(id);
+    if (claim.held()) PromoteCopy(id);
 }
 
 void MarkCacheCurrent(const std::string& id) {
@@ -196,16 +307,23 @@
 
 void CheckCacheFreshness(const std::string& id) {
     if (!IsYoutubeId(id) || IsCacheCurrent(id)) return;
-    for (const std::string& ext : RefreshExtensions())
-        if (IsRegularFile(EntryPath(id, ".refresh" + ext))) return;  // a refresh already ran
+    // Claimed here and not in the job, so a second call cannot start a second job meanwhile.
+    // Shared, because the job's function object must be copyable.
+    const auto claim = std::make_shared<EntryClaim>(id);
+    if (!claim->held()) return;                 // a run is going on
+    if (!FindRefreshCopy(id).empty()) return;  // a refresh already ran
     // The download runs as a YouTube job, and the caller does not wait for it.
-    StartYoutubeJob([id] { RefreshCachedAudio(id); });
+    StartYoutubeJob([id, claim] {
+        RunRefresh(id);
+        // Released by hand: the function object may live on after the job has ended.
+        claim->release();
+    });
 }
 
 void RefreshCachedAudio(const std::string& id) {
-    if (!IsYoutubeId(id) || !IsYtdlpAvailable()) return;
-    // The run's result is ignored; PromoteRefreshedAudio decides later from the files that exist.
-    RunYtdlp(CacheFillArguments(id, true), DownloadLimits());
+    if (!IsYoutubeId(id)) return;
+    const EntryClaim claim(id);
+    if (claim.held()) RunRefresh(id);
 }
 
 void TouchCacheEntry(const std::string& path) {
@@ -280,6 +398,10 @@
         // Stops as soon as the total is within the limit. Example: with a limit of 100, a total of
         // 130 and an oldest entry of 40 bytes, only that entry goes and 40 is returned.
         if (total <= limit) break;
+        // An id that a run is working on stays, and the next oldest goes in its place. Holding
+        // the claim also keeps a new fill of this id from starting during the removal.
+        const EntryClaim claim(id);
+        if (!claim.held()) continue;
         for (const std::string& name : e->names) std::remove((folder + "/" + name).c_str());
         total -= e->bytes;
         removed += e->bytes;
@@ -290,8 +412,12 @@
 void TidyYoutubeCache() {
     const std::string folder = YoutubeCacheFolderPath();
     const time_t now = std::time(nullptr);
-    for (const CacheFile& f : ListCacheFiles(folder))
-        if (IsPartialName(f.name) && now - f.modified > kPartialAge) std::remove((folder + "/" + f.name).c_str());
+    for (const CacheFile& f : ListCacheFiles(folder)) {
+        if (!IsPartialName(f.name) || now - f.modified <= kPartialAge) continue;
+        // The first fragments of a long download can be this old while its run still needs them.
+        const EntryClaim claim(IdOfCacheName(f.name));
+        if (claim.held()) std::remove((folder + "/" + f.name).c_str());
+    }
     TrimYoutubeCache(kYoutubeCacheLimitBytes);
 }
 
